The window flood benchmark always runs both of its cases, so someone working on just the start page or just the logged COM-Settings page waits for the other one too. Let the command line pick a single case, and refuse an unknown case name.

Today main takes one thing from the command line, the seconds per case, and the loop over "first" and "log" then runs both pages unconditionally. A long flood is where slow memory growth would show, and its cost is paid twice even when only one page is of interest. Anything after the seconds is silently ignored: with the arguments `60 log`, both pages are flooded for 60 seconds each, as if `log` had not been typed.

I add an optional second argument that takes the names the loop already uses, "first" and "log". They are short, and they are the same strings that choose the description of each case, so no second vocabulary is needed. The loop stays as it is and skips the page that was not asked for, which keeps the order and the text of the cases. Accepting the page name in the first position as well is tempting, but std::atoi turns any word there into 0, which std::max raises to 3, and I do not want to change what that argument means. The page therefore follows the seconds, and the usage comment says so.

A misspelt name needs care. If the loop merely skipped what does not match, `60 lgo` would run no case, and Verdicts::finish() would still print that every target was met, because nothing was missed or unmeasured. So an unknown name is refused on stderr with status 1, before the private buses and the screen are set up. That closing line also speaks only of the cases that ran, so I print which case was chosen under the introduction, and saved output then shows that it covers one page.

With no arguments, or with only `60`, onlyPage is null, and both cases run with the same output as now. With `60 log`, only the COM-Settings case runs, for 60 seconds. A check should cover these calls and `60 lgo`, which must exit with 1 and print no result line. The --flood-window role returns earlier in main, so the child process never reaches the new argument check.

@@ -15,7 +15,9 @@
 //
 // Targets, in every case: the slowest reaction under 250 ms; memory flat
 // (the most held in the flood's last third at most 5 % above the most in its
-// first third); every request answered. Usage: bench_windowflood [seconds]
+// first third); every request answered.
+// Usage: bench_windowflood [seconds [first|log]]; with a page's name only that
+// page's case is run, else both.
 
 #include "app/core/Engine.h"
 #include "app/window/MainWindow.h"
@@ -186,6 +188,13 @@
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // The one case asked for, by its page; null: both.
+    const char* const onlyPage = argc > 2 ? argv[2] : nullptr;
+    if (onlyPage && std::strcmp(onlyPage, "first") != 0 && std::strcmp(onlyPage, "log") != 0) {
+        // Else no case would run, and the last line would say every target met.
+        std::fprintf(stderr, "no case \"%s\"; usage: bench_windowflood [seconds [first|log]]\n", onlyPage);
+        return 1;
+    }
     PtyPair::pointAllPortsNowhere();
 
     PrivateSessionBus session;
@@ -205,8 +214,13 @@
                 seconds, qPrintable(screen.description()), QueryEveryMs);
     bench::printMachineLoad("before the runs");
 
+    if (onlyPage)
+        std::printf("Only the case \"%s\" is run.\n", onlyPage);
+
     bench::Verdicts verdicts;
     for (const char* page : {"first", "log"}) {
+        if (onlyPage && std::strcmp(onlyPage, page) != 0)
+            continue;
         const QString what = std::strcmp(page, "log") == 0
             ? QStringLiteral("the COM-Settings page, the log on, under the flood")
             : QStringLiteral("the window as it starts (its first page), under the flood");
